The image hygiene tests spell out the same check twice, once for the image's entry point and once for each record slot: the address must lie in an executable section. State that rule in one place, and have a failure say which address is misplaced, so the two checks cannot drift apart.

The entry-point check and the slot check do the same four things. Each subtracts the image's base from an address, asks SectionHolding for the section around that single byte, asserts that there is one, and expects IMAGE_SCN_MEM_EXECUTE on it. They already differ in what they report. A slot outside the sections prints its RVA, while an entry point outside them prints no text of its own. When a section is found but is not executable, both print only FlagsOf, so a bad slot is not identified.

I move the rule into a helper, ExpectInCode, which takes the image, the address and a short label. Overloading SectionHolding to accept an address would share only the subtraction and leave both assertions duplicated. The label is needed because gtest now reports the helper's line for both checks, so the message has to tell an entry point from a slot. The cast to const VOID * is the one the slot loop already applies to function pointers, so the entry point can be passed the same way.

One difference in control flow matters. ASSERT_TRUE returns only from the function that contains it. Today a slot outside the sections ends the whole test at once. Inside the helper it ends only that one check, and the loop goes on to the remaining slots. The failure is still fatal, so the test still fails, and it may now report more than one bad slot. The entry-point check is the last statement of its test, so nothing after it relies on an early exit.

Take a slot at RVA 8192 in a section that is not executable. The present lines fail with the section's FlagsOf text alone, and the new lines put "slot at RVA 8192: " in front of it. An entry point at RVA 64 that no section holds fails today without a label, and it then reads "entry point at RVA 64". An address in an executable section passes both ways. The existing tests pin this down for real images, so I add no new case.

@@ -41,6 +41,15 @@
   return std::nullopt;
 }
 
+// Fails the test unless Address, called What in the messages, lies in an executable section.
+void ExpectInCode(const emulation::PeImage &Image, const VOID *Address, const char *What) {
+  const UINT64 Rva = static_cast<const UINT8 *>(Address) - Image.Base();
+  const std::optional<emulation::PeSection> Section = SectionHolding(Image, Rva, 1);
+  ASSERT_TRUE(Section.has_value()) << What << " at RVA " << Rva;
+  EXPECT_TRUE(Has(*Section, IMAGE_SCN_MEM_EXECUTE))
+      << What << " at RVA " << Rva << ": " << FlagsOf(*Section);
+}
+
 using driver_images::DRIVER_IMAGE;
 
 class ImageHygiene : public ::testing::TestWithParam<DRIVER_IMAGE> {};
@@ -52,10 +61,7 @@
     const bool Code = Has(Section, IMAGE_SCN_MEM_EXECUTE) || Has(Section, IMAGE_SCN_CNT_CODE);
     EXPECT_FALSE(Code && Has(Section, IMAGE_SCN_MEM_WRITE)) << FlagsOf(Section);
   }
-  const UINT64 Entry = reinterpret_cast<const UINT8 *>(Image.EntryPoint()) - Image.Base();
-  const std::optional<emulation::PeSection> EntrySection = SectionHolding(Image, Entry, 1);
-  ASSERT_TRUE(EntrySection.has_value());
-  EXPECT_TRUE(Has(*EntrySection, IMAGE_SCN_MEM_EXECUTE)) << FlagsOf(*EntrySection);
+  ExpectInCode(Image, reinterpret_cast<const VOID *>(Image.EntryPoint()), "entry point");
 }
 
 TEST_P(ImageHygiene, RecordLiesInReadOnlyDataThatCannotRun) {
@@ -79,10 +85,7 @@
                            reinterpret_cast<const VOID *>(Record->SetTime),
                            reinterpret_cast<const VOID *>(Record->GetWakeupTime),
                            reinterpret_cast<const VOID *>(Record->SetWakeupTime)}) {
-    const UINT64 Rva = static_cast<const UINT8 *>(Slot) - Smram.Base();
-    const std::optional<emulation::PeSection> Section = SectionHolding(Smram, Rva, 1);
-    ASSERT_TRUE(Section.has_value()) << "slot at RVA " << Rva;
-    EXPECT_TRUE(Has(*Section, IMAGE_SCN_MEM_EXECUTE)) << FlagsOf(*Section);
+    ExpectInCode(Smram, Slot, "slot");
   }
 }
 
